The test that promises short messages of any length are shown whole would also pass if a message were cut off, left over from the previous one, or still invisible after a fade. It should fail in each of these cases, so a user-visible regression cannot slip through.

The loop calls showShortMsg(text), fetches the label and goes straight to its frame. The size checks, including the one for a single-line label, measure the label against its own content. They say that whatever the label holds fits its box, but not that it holds the text just passed in. Visibility has the same gap: a frame keeps its size at alpha 0, so the geometry says nothing about whether anyone can read the message.

Take the text used for the picture, "服务器返回的内容无法读取，已显示的内容保持不变". If the screen stored only "服务器返回", the minimum box of 100 by 40 and the fitting check would most likely still hold, and the round would pass. With a comparison of label->text() against text, the round fails and prints both strings. Likewise, if showShortMsg stopped restoring the opacity of a faded label, the present checks would accept the second round with alpha 0, whereas an expected alpha of 0.9 rejects it.

The comparison belongs before the measurements, because they only mean something once the content is known to be right. A null label should stop the test there instead of being dereferenced. I prefer this to hard-coding an expected box for each text, since that would tie the test to font metrics. The value 0.9 is the message's normal opacity; I take it to be the same for a reused label as for a new one, which is probably so but still has to be checked.

The existing comment claims that each text starts from a faded label, yet nothing confirms it. ZVBaseViewController declares one second of display and a 0.3 second fade, so alpha should be 0 after advance(1.5), and pinning that makes the next round's visibility check a real return from invisible. The picture needs the same care: renderView can succeed on a screen whose message is transparent, so the opacity has to be checked before rendering. How the picture looks remains a matter for whoever opens it, and the comment there should limit its claim to the picture.

@@ -181,6 +181,12 @@
         SCOPED_TRACE(text);
         s->showShortMsg(text);
         auto label = s->shortMsgLabel();
+        ASSERT_TRUE(label);
+        // The sizes below are measured from what the label holds, so a text cut short or left over
+        // from the round before would fit as well. The content has to be right first.
+        EXPECT_EQ(label->text(), text);
+        // From the second text on, this also proves that a faded label is made visible again.
+        EXPECT_DOUBLE_EQ(label->alpha(), 0.9);
         const auto f = label->frame();
         EXPECT_GE(f.size.width, 100);
         EXPECT_GE(f.size.height, 40);
@@ -199,10 +205,15 @@
         // Longer than a message's one second, so each text starts from a label that has already
         // faded.
         advance(1.5);
+        EXPECT_DOUBLE_EQ(label->alpha(), 0);
     }
     s->showShortMsg("服务器返回的内容无法读取，已显示的内容保持不变");
-    // Rendered before any time passes, while the message is still visible. The test only demands
-    // that the picture can be made and written; how it looks is left to whoever opens the file.
+    // A transparent label would still give a picture, only one without the message.
+    ASSERT_TRUE(s->shortMsgLabel());
+    EXPECT_DOUBLE_EQ(s->shortMsgLabel()->alpha(), 0.9);
+    // Rendered before any time passes, while the message is still visible. Of the picture itself
+    // the test only demands that it can be made and written; how it looks is left to whoever opens
+    // the file.
     auto image = platform::render::renderView(*s->view(), 2);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->writePng(std::filesystem::path(platform::testing::testOutputDir()) / "short-message.png"));
